Ground icons and floating pointers pop in and out at the limit of their drawing distance. An icon just inside its range has its full colour and is gone one step later, and a pointer does the same at 150 units from the player. Arrows already thin out before they reach their limit. Please make markers and ground icons fade towards the end of their range in the same proportion as arrows do, including the glow icons that effects queue. The limits themselves, the fade-in of new ground marks and the look of arrows should stay as they are.

Three sorts of mark are drawn within a distance limit here, and one of them treats that limit gently. ArrowAlpha lowers the alpha of an arrow once its distance passes 45, so that it reaches 0 at 60. Markers and ground icons have a limit too, but it is a plain comparison. Inside it they are drawn with the alpha they hold, and outside it they are skipped.

For markers the comparison is m.distance < 150.0f in Render. A pointer is then drawn by passing m.colour straight to DrawMeshInstanceIm3D, so distance has no influence on its alpha. Take a pointer whose colour has an alpha of 200. At 149 units it is drawn with 200, and at 150 it is not drawn. A player who walks across that line sees the pointer blink on or off.

Ground icons behave the same way against icon.range. RenderGroundIcons skips an icon whose distance from the camera is not below its range, and hands icon.colour unchanged to the draw call otherwise. DrawMarker queues its icons with a range of 40. An icon with an alpha of 100 is therefore drawn at 100 when the camera is 39 units away, and is gone at 40. That is close enough to the camera for the jump to be easy to notice.

The arrow rule is the natural model, because it already states what a fade at the limit should look like. It starts at 45 of 60, which is three quarters of the range, and falls in a straight line to 0 at the end. If I express the start as a share of the range instead of a fixed distance, the same rule fits a range of 150, a range of 40 and whatever range another caller queues an icon with.

So I put the calculation into one helper, RangeFade, which takes a distance and a range and returns a factor between 0 and 1. ArrowAlpha calls it as well. The alternative is to leave ArrowAlpha alone and write two similar formulas next to the other draws. That would leave three places to keep in step, and the point of the task is that the three sorts of mark agree.

Arrows must not change, so I check the arithmetic. With kArrowRange at 60, the start is 60 times 0.75, which is exactly 45, and the divisor is exactly 15. At 52.5 the factor is 0.5, the product with 255 is 127.5, and the cast cuts it to 127, as it does today. The line for the box kinds nearer than 40 still follows and still overrides the value, and the final clamp stays.

For markers, the fade at the limit has to combine with one that exists already. DrawMarker computes an age and fades a ground mark in over its first 500 ms. I move that into a helper, MarkerAlpha, which first multiplies the marker's alpha by the range factor and then, for the ground kinds, by the age factor. DrawPointer uses the same helper. Pointers have no fade-in at present and nobody asks for one, so the age part depends on IsGroundKind.

With a pointer alpha of 200 the results are easy to follow. The fade starts at 112.5, which is three quarters of 150. At 100 units the factor is 1, so the pointer is drawn with 200 as before. At 131.25 units it is halfway through the fade, so the alpha is 100 instead of 200. At 149 units the factor is about 0.027 and the alpha is 5, so the cut at 150 hardly shows any more.

For an icon with a range of 40 the fade starts at 30. An icon with an alpha of 100 is drawn with 100 at 20 units, as today, with 50 at 35 units, and with 10 at 39 units. A ground mark that is 250 ms old and far from both limits still gets 50 from an alpha of 100, because the range factor is exactly 1 there and the age factor is 0.5.

A ground mark can now be thinned twice. MarkerAlpha uses its distance from the player against 150, and RenderGroundIcons uses the distance from the camera against 40. I keep both, because they are separate limits and either one can remove the mark. While the player stands near the camera, the player factor is 1 whenever the icon is in range at all, so the two overlap only when the camera is far from the player.

Applying the icon fade in RenderGroundIcons, and not where DrawMarker queues the icon, matters for other callers. The effects code queues its pulsing glow through QueueGroundIcon with a size and range of its own, so it gets the fade over the last quarter of that range too. That is a visible change for the caller, and the task asks for it. The queued colour is not modified, since I build a separate tint for the draw.

The fade must not move any limit. Render still draws a marker below 150, now written as kMarkerDrawRange so that the comparison and the fade cannot drift apart. RenderGroundIcons still skips by a negated comparison, so a distance that is not a number is still turned away. I do not skip marks whose alpha comes out as 0. Doing so would change ms_iMarkersDrawn, and it would save very little.

RangeFade also has to be safe for odd inputs. A range of 0 makes the start 0 and the divisor 0, but an icon with that range has already been skipped, because no distance is below 0. The clamp covers distances beyond the range. One thing still has to be checked: an alpha fade shows only if the blend factors in force during RenderGroundIcons use the source alpha. They probably do, because the fade-in of ground marks depends on the same thing.

A test should pin down the new alpha on both sides of each start. For an icon with range 40 and alpha 100, that means 100 at 30 units and 50 at 35 units, with no draw at 40. For a pointer, it means its full alpha at 112.5 units and half of it at 131.25. An arrow at 52.5 should still give 127, and a ground mark of 250 ms close to the player and the camera should still give half its alpha.

@@ -6,6 +6,9 @@
  * has to run after Render to show them in the same frame. Init loads the shared models and
  * textures, from which the mesh instances are cloned at first use, and Shutdown gives all of them
  * back.
+ *
+ * Arrows, markers and ground icons all thin out over the last quarter of the range they are drawn
+ * within, so that none of them pops in or out at its limit.
  */
 #include "render/world_markers.h"
 
@@ -117,13 +120,24 @@
   }
 }
 
+// The share of its range within which a mark keeps its full alpha.
+constexpr float kFadeStartShare = 0.75f;
+
+// The factor a mark's alpha takes from its distance: 1 up to three quarters of the range, then
+// falling in a straight line to 0 at the range itself. With a range of 40 it is 1 at 30 and 0.5
+// at 35.
+float RangeFade(float distance, float range) {
+  const float start = range * kFadeStartShare;
+  if (!(distance > start)) return 1.0f;
+  return std::clamp(1.0f - (distance - start) / (range - start), 0.0f, 1.0f);
+}
+
 // Past 45 units an arrow fades out, reaching 0 at the queueing range of 60: at 52.5 the alpha is
 // half of 255, cut to 127. Boxes nearer than 40 fade with the square of the distance instead, so
 // they thin out as the camera closes in: at 20 it is 0.25 * 254 + 1, cut to 64.
 uint8_t ArrowAlpha(const MarkerArrow& a) {
   const float d = a.distance;
-  float alpha = 255.0f;
-  if (d > 45.0f) alpha = (1.0f - (d - 45.0f) / 15.0f) * 255.0f;
+  float alpha = RangeFade(d, CWorldMarkers::kArrowRange) * 255.0f;
   if (a.kind >= 4 && a.kind <= 11 && d < 40.0f) alpha = (d / 40.0f) * (d / 40.0f) * 254.0f + 1.0f;
   return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
 }
@@ -343,6 +357,21 @@
       !svc::Peds().PlayerPosition(player))
     return 0.0f;
   return std::hypot(at.x - player.x, at.y - player.y);
+}
+
+// Markers are drawn while they are nearer to the player than this, in the ground plane.
+constexpr float kMarkerDrawRange = 150.0f;
+
+// The alpha a marker is drawn with: its own, thinned out towards the drawing range and, for the
+// ground kinds, also while the mark is new. Pointers show at once.
+uint8_t MarkerAlpha(const CWorldMarker& m) {
+  float alpha = static_cast<float>(m.colour[3]) * RangeFade(m.distance, kMarkerDrawRange);
+  if (IsGroundKind(m.kind)) {
+    const uint32_t age = CFrameTimer::m_gameTimeMs - m.startTime;
+    // Fades in over the first 500 ms: after 250 ms an alpha of 100 is drawn as 50.
+    alpha *= std::min(static_cast<float>(age) / 500.0f, 1.0f);
+  }
+  return static_cast<uint8_t>(alpha);
 }
 
 // A free-standing atomic drawing a copy of the model's object.
@@ -590,7 +619,9 @@
   // shows the same side from everywhere.
   placed.SetRotationZ(std::atan2(m.matrix.position.y - eye.y, m.matrix.position.x - eye.x));
   placed.position = m.matrix.position;
-  DrawMeshInstanceIm3D(m.pointer, placed, size, m.colour, nullptr);
+  // The entry keeps its full colour; only the copy handed to the draw is thinned out.
+  const uint8_t rgba[4] = {m.colour[0], m.colour[1], m.colour[2], MarkerAlpha(m)};
+  DrawMeshInstanceIm3D(m.pointer, placed, size, rgba, nullptr);
   ++ms_iMarkersDrawn;
 }
 
@@ -601,11 +632,9 @@
     return;
   }
   if (!IsGroundKind(m.kind)) return;
-  const uint32_t age = CFrameTimer::m_gameTimeMs - m.startTime;
-  // Fades in over the first 500 ms: after 250 ms an alpha of 100 is drawn as 50.
-  const float fade = std::min(static_cast<float>(age) / 500.0f, 1.0f);
-  const uint8_t rgba[4] = {m.colour[0], m.colour[1], m.colour[2],
-                           static_cast<uint8_t>(static_cast<float>(m.colour[3]) * fade)};
+  // This alpha covers the mark's age and its distance from the player. RenderGroundIcons fades the
+  // icon once more by its distance from the camera, against the range of 40 given here.
+  const uint8_t rgba[4] = {m.colour[0], m.colour[1], m.colour[2], MarkerAlpha(m)};
   QueueGroundIcon(m.matrix, rgba, ms_apIconTextures[GroundIconIndex(m.kind)], 1.0f, 40.0f);
 }
 
@@ -625,9 +654,9 @@
   RwSetRenderState(kRsZWrite, 1);
   for (CWorldMarker& m : ms_aMarkers) {
     if (m.requested) {
-      // A mark 150 units or more from the player is not drawn but keeps its entry and blip while
-      // it is asked for.
-      if (m.distance < 150.0f) DrawMarker(m);
+      // A mark at the drawing range or beyond is not drawn but keeps its entry and blip while it is
+      // asked for. MarkerAlpha has thinned it out by then.
+      if (m.distance < kMarkerDrawRange) DrawMarker(m);
       // Cleared after drawing: unless RequestMarker sets it again before the next Render, the
       // entry is released there.
       m.requested = 0;
@@ -667,7 +696,8 @@
     CGroundIcon& icon = ms_aGroundIcons[i];
     // The range is measured from the camera, unlike the marker distances, which are taken from the
     // player.
-    if (!((icon.matrix.position - eye).Magnitude() < icon.range)) continue;
+    const float distance = (icon.matrix.position - eye).Magnitude();
+    if (!(distance < icon.range)) continue;
     if (!icon.instance) icon.instance = InstanceOf(ms_pGlowBeamModel);
     if (!icon.instance) continue;
     // Works on a copy: the scale goes into the axes, with the up axis turned over, and so the draw
@@ -679,7 +709,12 @@
     // Uses the queued, unscaled axis, so the shift is 0.01 whatever the icon's scale, given a unit
     // axis.
     m.position = m.position + icon.matrix.forward * 0.01f;
-    DrawMeshInstanceIm3D(icon.instance, m, 1.0f, icon.colour, icon.texture);
+    // Thinned out over the last quarter of the icon's own range, whoever queued it: with a range of
+    // 40, an alpha of 100 is drawn as 50 at 35 units.
+    const float alpha = static_cast<float>(icon.colour[3]) * RangeFade(distance, icon.range);
+    const uint8_t rgba[4] = {icon.colour[0], icon.colour[1], icon.colour[2],
+                             static_cast<uint8_t>(alpha)};
+    DrawMeshInstanceIm3D(icon.instance, m, 1.0f, rgba, icon.texture);
   }
   for (const SavedState& s : saved) RwSetRenderState(s.state, s.value);
   RwSetRenderStateRaster(raster);
